The association tests build every shower with a radiant that stays at one catalogue position, so the radiant's daily drift goes unchecked. They also build each trail downwards from the radiant, so a radiant near or below the horizon cannot be paired with a visible meteor. Please cover both. A shower before or after its peak must match a meteor at the radiant of the clip's day, in the association, the manual selection, the trail log and the trajectory. A shower whose radiant is below the horizon must be refused. Existing checks must keep their strength.

The association compares a meteor with the radiant of the clip's day, which comes from the peak radiant by two steps: the daily drift over the days from the peak, then zenith attraction. The fixture models only the second step. `AddShower` takes the seen radiant, asks `GeocentricRadiant` for the position before attraction, and stores that as `kRap` and `kDecp`. It does not write `kDra` or `kDdec`, and an appended row starts with zero cells, so the drift of these showers is 0.

That makes the present checks blind to a whole class of mistakes. `TrailLogBlock` places the peak 2 deg of solar longitude before the clip, yet the expected radiant is the same as it would be on the peak day. If the association ignored the drift columns, took the days with the wrong sign or counted degrees as days, that block would still come out right.

The second gap is the horizon. `AddMeteor` passes `Zenith()` to `TrailFrom`, which lays the trail from the radiant away from the zenith. With a radiant at elevation -10 and a start 20 deg from it, the trail would begin near elevation -30, which no camera sees. A refusal in that setup would say little, because the meteor itself would be impossible. To test the horizon honestly, the trail has to climb from the radiant.

I put the drift into the fixture instead of writing peak positions by hand in each case. `ShowerSpec` gets `dra` and `ddec`, both 0 by default, and its radiant keeps its meaning: where the clip sees it. `AddShower` then works backwards from the clip's day to the peak. A case states what the sky looks like, and the association has to find its way there from the stored row. The alternative, a fixed peak radiant with a meteor built around a computed moved position, would repeat the same arithmetic in each test.

The backward step uses `kSunDailyMotionDeg`, because the drift is per day while the peak is stored as a solar longitude. I do not call `RadiantAtSolarLongitude` with negated drift, although it would be shorter. The association probably uses that function itself, and then an error in it would cancel out between fixture and program.

A worked example: the peak lies 5 deg of solar longitude before the clip, with a drift of 1.4 deg per day in right ascension and 0.3 in declination. The present fixture has no way to state this and stores the clip-day position unchanged. The new one computes 5 / 0.98563 = 5.07 days and stores a peak radiant 7.10 deg lower in right ascension and 1.52 deg lower in declination. The association must add those back before it can report the trail distance of 0.3 deg.

A test that only demands a match could pass by accident if the peak radiant also lay close to the trail's circle. So each drift case is run twice: first as built, then with the drift columns cleared by a small helper. At elevation 60 and azimuth 120 this drift moves the radiant roughly 5.7 deg across the trail's circle, while an `sdr` of 1 with `c_Nr` 3 allows 3 deg. The cleared shower must therefore fail. The case on the peak day is the exception: there the drift contributes nothing, so clearing it must leave the match in place.

Right ascension needs care, because the backward step can cross 0. A radiant seen at azimuth 120 and elevation 20 has a right ascension near 9 deg, and 8 deg of solar longitude at 2 deg per day puts its peak above 350. `AddShower` folds the value with `Wrap360`, as a catalogue would hold it, and one test asserts that the stored value really is beyond 340 before it checks the match. For showers without drift the fold returns the same number, since the right ascension already lies in 0..360.

For the horizon, `MeteorSpec` gets a `rising` flag that hands `TrailFrom` the opposite of the zenith. The geometry function needs no change, because it only treats that argument as the direction to run away from. The test uses radiants at elevations 20, 10 and -10. The first two must be assigned and the last refused, both by `IsShowerSelectable` and by `AssociateShower`. For -10 the start is still near elevation 10, so the meteor is visible and the radiant is the only thing wrong. I keep away from elevation 0 itself and assert no log state, because I would be guessing at both.

The limit test gains value from drift as well. Today it checks 6.5 and 5.9 deg against a limit of 6 for a shower that does not move. I run the same two distances again with a drift of 1.4 deg per day and the peak 5 deg back. The recorded `kDR` must again agree to 0.01 deg, which shows that the limit is measured from the moved radiant and not from the peak.

Drift should also decide between candidates. Two rows with the same peak radiant, one moving and one fixed, are both within the 6 deg limit when the drift is halved to 0.7 and 0.15. The fixed one is then about 3 deg off, the moving one 0.5. The moving one has to win in either row order, and the loser still records its own distance. This differs from the plain limit test, because here both showers pass and only the nearest-wins rule separates them.

The effects after the association matter too. `AssociateShower` keeps the corrected radiant in the context, and `EstimateTrajectory` derives the flight direction from it. I chain the two for a drifting shower and compare `kAzL1` and `kEvL1` with the seen radiant as it stands at the start's ground point, 180 deg turned in azimuth. A tolerance of 0.05 deg covers the single-precision columns and is far below the 7 deg the drift amounts to. I leave the end point alone, because the fixture's start height comes from a speed relation and not from a known flight.

For the log, I give the `PER` row in `TrailLogBlock` a drift and leave the expected text as it is. The row must still print 339.6 and 16.8 as its radiant, the same as the neighbouring rows that do not move. That is a stricter demand on the same block, and it costs no second copy of the expected text.

The manual selection reads the current profile instead of a context, so it gets its own drift test, on both sides of the peak. It must accept the drifting shower, refuse it once the drift is cleared, and leave the object's class and its preset `kDr` of 7 untouched. The comments on the fixture that speak of the catalogue radiant, or of trails that always run away from the zenith, change with the code, because they would otherwise be wrong.

@@ -3,7 +3,7 @@
  * estimation, all working on the global settings, camera profile and shower and object tables. The
  * ShowerTest fixture saves the settings and profile, fixes a station and clip instant, and builds
  * rows from vectors on the sky: TrailFrom lays a trail at chosen distances from a radiant,
- * AddShower stores the catalogue radiant that zenith attraction carries to the seen one, and
+ * AddShower stores the peak radiant that drift and zenith attraction carry to the seen one, and
  * AddMeteor writes trail ends, pole and an angular speed aimed at a chosen meteor speed. Associate
  * points the context's trail log at an in-memory stream before calling AssociateShower, so cases
  * check the return value, the written columns and the logged CSV block. TrajectoryTest builds
@@ -165,6 +165,9 @@
   double sdr = 2.0;
   double sdv = 1.5;
   double sol1 = -5.0, sol2 = 5.0, solp = 0.0;  // from the clip's solar longitude
+  // Daily drift of the radiant, deg per day. `radiant` stays the one of the clip's day: AddShower
+  // moves it back to the peak, so a drift only shows when solp is not 0.
+  double dra = 0.0, ddec = 0.0;
 };
 
 // r is how far the trail's great circle passes from the radiant, d_start and d_end how far its
@@ -175,6 +178,9 @@
   double d_start = 20.0, d_end = 30.0;
   double speed = 0.0;  // km/s; 0: the shower speed of vg 59
   std::string klass = "spo";
+  // The trail climbs from the radiant towards the zenith instead of falling away from it, which
+  // keeps the meteor in view when its radiant is low or has set.
+  bool rising = false;
 };
 
 // A station at 139 E, 35 N on the night of the Perseids, with the shower
@@ -238,7 +244,7 @@
     return EquatorialToHorizontal(p.ClipMjdTt, p.ClipLst, p.p_lat, s.lon, s.lat);
   }
 
-  // The catalogue radiant whose zenith attraction brings it to `seen`:
+  // The geocentric radiant of the clip's day that zenith attraction brings to `seen`:
   // Schiaparelli's tan(dz / 2) = (V - vg) / (V + vg) tan(z_seen / 2).
   EquatorialPoint GeocentricRadiant(Vec3 seen, double vg) {
     const HorizontalPoint h = HorizontalOf(seen);
@@ -254,7 +260,12 @@
   int AddShower(const ShowerSpec& s) {
     Table& t = Tables().shower;
     const int row = t.AppendRow();
-    const EquatorialPoint e = GeocentricRadiant(s.radiant, s.vg);
+    EquatorialPoint e = GeocentricRadiant(s.radiant, s.vg);
+    // Back from the clip's day to the peak: solp −5 means the peak was 5 / 0.9856 = 5.07 days ago,
+    // and the catalogue radiant lies that many daily drifts behind.
+    const double days = -s.solp / kSunDailyMotionDeg;
+    e.ra = Wrap360(e.ra - s.dra * days);
+    e.dec -= s.ddec * days;
     t.SetUint(row, shower::kInUse, 1);
     t.SetText(row, shower::kCode, s.code);
     t.SetFloat(row, shower::kSolp, static_cast<float>(Sol() + s.solp));
@@ -265,14 +276,23 @@
     t.SetFloat(row, shower::kVg, static_cast<float>(s.vg));
     t.SetFloat(row, shower::kSdr, static_cast<float>(s.sdr));
     t.SetFloat(row, shower::kSdv, static_cast<float>(s.sdv));
+    t.SetFloat(row, shower::kDra, static_cast<float>(s.dra));
+    t.SetFloat(row, shower::kDdec, static_cast<float>(s.ddec));
     return row;
   }
-
-  // Builds the trail from the seen radiant away from the zenith and stores its ends, pole and
-  // horizontal ends. kAv1 is solved at the nearer end's distance and the start's elevation so that
-  // the speed the association recomputes comes back to the requested one.
+  // Leaves a shower at its peak radiant on every day, the control for the drift cases.
+  void StopDrift(int row) {
+    Tables().shower.SetFloat(row, shower::kDra, 0.0f);
+    Tables().shower.SetFloat(row, shower::kDdec, 0.0f);
+  }
+
+  // Builds the trail from the seen radiant away from the zenith, or towards it when rising, and
+  // stores its ends, pole and horizontal ends. kAv1 is solved at the nearer end's distance and the
+  // start's elevation so that the speed the association recomputes comes back to the requested one.
   int AddMeteor(const MeteorSpec& m) {
-    const TrailOnSky t = TrailFrom(m.radiant, Zenith(), m.r, m.d_start, m.d_end);
+    // TrailFrom runs away from the point it is given, so the nadir makes the trail climb.
+    const Vec3 behind = m.rising ? -1.0 * Zenith() : Zenith();
+    const TrailOnSky t = TrailFrom(m.radiant, behind, m.r, m.d_start, m.d_end);
     Table& o = Tables().obj;
     const int row = o.AppendRow();
     const SpherePoint a = PointOf(t.start), b = PointOf(t.end), pole = PointOf(t.pole);
@@ -359,6 +379,61 @@
   EXPECT_NEAR(Tables().obj.Float(o, obj::kDr), 0.3, 0.01);
 }
 
+// --- the radiant's daily drift ---------------------------------------------
+
+TEST_F(ShowerTest, AssociationMovesTheRadiantByItsDailyDrift) {
+  struct Case {
+    const char* name;
+    double solp;  // from the clip's solar longitude
+    double dra, ddec;
+    int without_drift;  // the result once the drift is taken out of the row
+  };
+  // 5 deg of solar longitude are 5.07 days, so the peak radiant lies 7.1 deg away in ra and 1.5
+  // in dec, most of it across the trail's circle and beyond the limit 3 × 1 = 3 deg. At the peak
+  // the drift has had no time to act and makes no difference.
+  const Case cases[] = {
+      {"after the peak", -5.0, 1.4, 0.3, 0},
+      {"before the peak", 5.0, 1.4, 0.3, 0},
+      {"after the peak, drifting back", -5.0, -1.4, -0.3, 0},
+      {"at the peak", 0.0, 1.4, 0.3, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Reset();
+    const Vec3 seen = SkyAt(120.0, 60.0);
+    const int row = AddShower({.code = "DRF",
+                               .radiant = seen,
+                               .sdr = 1.0,
+                               .solp = k.solp,
+                               .dra = k.dra,
+                               .ddec = k.ddec});
+    const int o = AddMeteor({.radiant = seen, .r = 0.3});
+    ASSERT_EQ(Associate(o), 1) << Log();
+    EXPECT_EQ(Class(o), "DRF");
+    EXPECT_LT(AngleBetween(UnitOf(c_->shower_ra, c_->shower_dec), seen), 0.01);
+    EXPECT_NEAR(Tables().obj.Float(o, obj::kDr), 0.3, 0.01);
+    // The same catalogue radiant without its drift: the match above came from the drift alone.
+    StopDrift(row);
+    Tables().obj.SetText(o, obj::kClass, "spo");
+    EXPECT_EQ(Associate(o), k.without_drift) << Log();
+    EXPECT_EQ(Class(o), k.without_drift ? "DRF" : "spo");
+  }
+}
+
+TEST_F(ShowerTest, DriftCarriesTheRadiantAcrossZeroRightAscension) {
+  // Seen at ra 9 or so, 8.1 days after a peak at ra 350 or so: the drift of 2 deg per day takes
+  // the radiant through 0. The radiant is low, so the trail climbs from it.
+  const Vec3 seen = SkyAt(120.0, 20.0);
+  const int row = AddShower(
+      {.code = "ZRA", .radiant = seen, .sdr = 1.0, .solp = -8.0, .dra = 2.0, .ddec = -0.2});
+  ASSERT_LT(PointOf(seen).lon, 20.0);
+  ASSERT_GT(Tables().shower.Float(row, shower::kRap), 340.0f);
+  const int o = AddMeteor({.radiant = seen, .r = 0.3, .rising = true});
+  ASSERT_EQ(Associate(o), 1) << Log();
+  EXPECT_LT(AngleBetween(UnitOf(c_->shower_ra, c_->shower_dec), seen), 0.01);
+  EXPECT_NEAR(Tables().obj.Float(o, obj::kDr), 0.3, 0.01);
+}
+
 // --- the tests of one shower ----------------------------------------------
 
 TEST_F(ShowerTest, ActivityWindowWithItsMargin) {
@@ -423,6 +498,28 @@
   EXPECT_EQ(Log(), std::string(kHeader) + "\r\n");
 }
 
+TEST_F(ShowerTest, RadiantBelowTheHorizonFitsNothing) {
+  struct Case {
+    double ev;  // of the radiant as seen
+    int expected;
+  };
+  // The trail climbs from the radiant and starts 20 deg from it, so the meteor is in view in every
+  // case and the radiant's own elevation decides, for the association and the class page alike.
+  for (const Case& k : {Case{20.0, 1}, Case{10.0, 1}, Case{-10.0, 0}}) {
+    SCOPED_TRACE(k.ev);
+    Reset();
+    CurrentProfile() = profile();  // for IsShowerSelectable
+    const Vec3 radiant = SkyAt(120.0, k.ev);
+    const int row = AddShower({.code = "PER", .radiant = radiant});
+    const int o = AddMeteor({.radiant = radiant, .rising = true});
+    ASSERT_GT(Tables().obj.Float(o, obj::kEv1), 5.0f);
+    ASSERT_GT(Tables().obj.Float(o, obj::kEv2), Tables().obj.Float(o, obj::kEv1));
+    EXPECT_EQ(IsShowerSelectable(o, row), k.expected);
+    EXPECT_EQ(Associate(o), k.expected) << Log();
+    EXPECT_EQ(Class(o), k.expected ? "PER" : "spo");
+  }
+}
+
 TEST_F(ShowerTest, MeteorMovingTowardsTheRadiantIsRejected) {
   const Vec3 radiant = SkyAt(120.0, 60.0);
   AddShower({.code = "PER", .radiant = radiant});
@@ -439,14 +536,22 @@
     double r;
     int assigned;
     const char* state;
+    double dra;  // deg per day, 5 deg of solar longitude after the peak
   };
   // Limit c_Nr × sdr = 3 × 2 = 6 deg: 6.5 fails with r_too_big, 5.9 passes, and kDR records the
-  // distance either way.
-  for (const Case& k : {Case{6.5, 0, ",r_too_big,"}, Case{5.9, 1, ",passed,"}}) {
-    SCOPED_TRACE(k.r);
+  // distance either way. With a drift the distance counts from the radiant of the clip's day.
+  const Case cases[] = {
+      {6.5, 0, ",r_too_big,", 0.0},
+      {5.9, 1, ",passed,", 0.0},
+      {6.5, 0, ",r_too_big,", 1.4},
+      {5.9, 1, ",passed,", 1.4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "r " << k.r << " dra " << k.dra);
     Reset();
     const Vec3 radiant = SkyAt(120.0, 60.0);
-    const int row = AddShower({.code = "PER", .radiant = radiant, .sdr = 2.0});
+    const int row = AddShower(
+        {.code = "PER", .radiant = radiant, .sdr = 2.0, .solp = -5.0, .dra = k.dra});
     const int o = AddMeteor({.radiant = radiant, .r = k.r});
     EXPECT_EQ(Associate(o), k.assigned);
     EXPECT_NE(Log().find(k.state), std::string::npos) << Log();
@@ -564,6 +669,33 @@
     EXPECT_EQ(Tables().shower.Uint(loser, shower::kSel), 0u);
     // The losing row still records its own distance while keeping kSel 0.
     EXPECT_NEAR(Tables().shower.Float(loser, shower::kDR), 1.2, 0.01);
+  }
+}
+
+TEST_F(ShowerTest, DriftDecidesBetweenShowersOfOnePeakRadiant) {
+  for (bool moving_first : {true, false}) {
+    SCOPED_TRACE(moving_first);
+    Reset();
+    const Vec3 seen = SkyAt(120.0, 60.0);
+    // Two rows with the same catalogue radiant, one of which keeps it on every day. Half the drift
+    // of the cases above leaves the fixed one about 3 deg off the circle, so both pass the limit
+    // of 6 deg and only the distance separates them.
+    const ShowerSpec spec{
+        .code = "MOV", .radiant = seen, .solp = -5.0, .dra = 0.7, .ddec = 0.15};
+    const int first = AddShower(spec);
+    const int second = AddShower(spec);
+    const int moving = moving_first ? first : second, fixed = moving_first ? second : first;
+    Table& t = Tables().shower;
+    t.SetText(fixed, shower::kCode, "FIX");
+    StopDrift(fixed);
+    const int o = AddMeteor({.radiant = seen, .r = 0.5});
+    ASSERT_EQ(Associate(o), 1) << Log();
+    EXPECT_EQ(Class(o), "MOV");
+    EXPECT_NEAR(Tables().obj.Float(o, obj::kDr), 0.5, 0.01);
+    EXPECT_EQ(t.Uint(moving, shower::kSel), 1u);
+    EXPECT_EQ(t.Uint(fixed, shower::kSel), 0u);
+    EXPECT_GT(t.Float(fixed, shower::kDR), 2.0f);
+    EXPECT_LT(t.Float(fixed, shower::kDR), 6.0f);
   }
 }
 
@@ -611,6 +743,26 @@
               range.range_km, 0.5);
 }
 
+TEST_F(ShowerTest, TrajectoryRunsAwayFromTheDriftedRadiant) {
+  // The association leaves the corrected radiant in the context and the trajectory takes its
+  // direction from there, so the drift must reach the flight's azimuth and elevation.
+  const Vec3 seen = SkyAt(120.0, 60.0);
+  AddShower({.code = "DRF", .radiant = seen, .solp = -5.0, .dra = 1.4, .ddec = 0.3});
+  const int o = AddMeteor({.radiant = seen});
+  ASSERT_EQ(Associate(o), 1) << Log();
+  EstimateTrajectory(*c_, o);
+  const CameraProfile& p = profile();
+  const Table& t = Tables().obj;
+  // The radiant as it stands at the start's ground point, with that point's sidereal time.
+  const double lst1 = LocalSiderealTime(p.clip_y, p.clip_mo, p.clip_d, p.clip_h, p.clip_m,
+                                        p.clip_s, p.clip_tz, t.Float(o, obj::kLng1));
+  const SpherePoint radiant = PointOf(seen);
+  const HorizontalPoint h = EquatorialToHorizontal(p.ClipMjdTt, lst1, t.Float(o, obj::kLat1),
+                                                   radiant.lon, radiant.lat);
+  EXPECT_NEAR(t.Float(o, obj::kAzL1), Wrap360(h.az + 180.0), 0.05);
+  EXPECT_NEAR(t.Float(o, obj::kEvL1), h.ev, 0.05);
+}
+
 TEST_F(ShowerTest, SingleShowerTestsOnlyThatRowAndResetsTheTrajectory) {
   const Vec3 radiant = SkyAt(120.0, 60.0);
   AddShower({.code = "AAA", .radiant = radiant});
@@ -651,7 +803,10 @@
   // towards the ETA radiant and gives p2->p1.
   const double ahead = 40.0 * kDegToRad;  // beyond the end on the circle
   const Vec3 front = std::cos(ahead) * trail.nearest + std::sin(ahead) * trail.along;
-  AddShower({.code = "PER", .radiant = radiant, .vg = 58.0, .solp = -2.0});
+  // PER drifts and the others do not; the log must show the radiant of the clip's day, so its line
+  // carries the same ra, dec, az and ev as theirs.
+  AddShower(
+      {.code = "PER", .radiant = radiant, .vg = 58.0, .solp = -2.0, .dra = 1.4, .ddec = 0.3});
   AddShower({.code = "KCG", .radiant = radiant, .vg = 21.0, .sdv = 0.5, .solp = -2.0});
   AddShower({.code = "SDA", .radiant = radiant, .sdr = 0.1, .solp = -2.0});
   AddShower({.code = "ETA", .radiant = front, .solp = -2.0});
@@ -701,6 +856,26 @@
     m.radiant = radiant;
     const int o = AddMeteor(m);
     EXPECT_EQ(IsShowerSelectable(o, row), k.expected);
+    EXPECT_EQ(Class(o), "spo");
+    EXPECT_EQ(Tables().obj.Float(o, obj::kDr), 7.0f);
+  }
+}
+
+TEST_F(ShowerTest, SelectableTestsTheRadiantOfTheClipsDay) {
+  // The class page measures from the drifted radiant too, on both sides of the peak: without the
+  // drift the same row lies beyond the limit of 3 × 1 = 3 deg.
+  for (double solp : {-5.0, 5.0}) {
+    SCOPED_TRACE(solp);
+    Reset();
+    CurrentProfile() = profile();
+    const Vec3 seen = SkyAt(120.0, 60.0);
+    const int row = AddShower(
+        {.code = "DRF", .radiant = seen, .sdr = 1.0, .solp = solp, .dra = 1.4, .ddec = 0.3});
+    const int o = AddMeteor({.radiant = seen, .r = 0.3});
+    EXPECT_EQ(IsShowerSelectable(o, row), 1);
+    StopDrift(row);
+    EXPECT_EQ(IsShowerSelectable(o, row), 0);
+    // Neither answer writes to the object.
     EXPECT_EQ(Class(o), "spo");
     EXPECT_EQ(Tables().obj.Float(o, obj::kDr), 7.0f);
   }
